The stand-in application prints "pronto" as soon as the agent's first terminal exists. The second terminal and the two shell commands come later in the script, so a test that kills the process on that word may do so before some of the leftovers exist, and then checks less than it means to. "pronto" should mean that all four `sleep 300` processes are really running. If they are not all up within a bounded time, or the turn ends, the program should stop what it started and then end with "falhou: " and the reason, instead of hanging or leaving sleeps behind.

This program exists to be killed while four `sleep 300` processes are alive. One is a terminal's own command, one is daemonised from a second terminal, and the other two are the same pair started through the agent's shell. What the killing test learns depends on all four being there, and "pronto" is the only word the program sends to say so.

At present that word comes from a listener on `Motor::mudou`, which prints it once `motor->base().terminais().terminais()` is no longer empty. The script has four starting steps, and the first `terminal/create` alone satisfies the condition. The request `t2` and both `comando` steps follow it, so at the moment of "pronto" one leftover has been started and three may still be to come.

Raising the threshold to two terminals would not be enough. The shell commands are not terminals of the engine, so that list never counts them. Having the fake agent write a file as its last step, with `AgenteFalso::grava`, is closer, but it only says that the steps were issued. `setsid -f` still has to fork, open its session and execute `sleep`, and a kill in that interval would find a `setsid`, or nothing at all.

So I want to look at the processes themselves. The process layer already offers what I need: every program started for the agent, including a daemon that has left its session and its parent, carries this run's mark in its environment, and `Processos::marcados()` maps pids to marks. Asking that map for the keys equal to `Processos::marcaDaExecucao()` gives only this run's processes, so a second copy of the stand-in running at the same time does not add to the count. A walk down the process tree would miss the two daemons, because their parents are gone.

Not every marked process is a leftover, since the agent and any intermediate shell carry the mark too. I therefore read each pid's arguments from `/proc` and accept only a program whose last path component is `sleep` and whose first argument is `300`. Dropping the folder matters because the engine may start the terminal's command by its full path. Reading `/proc` ties the check to Linux, but `setsid -f` already does that to the script, so I see no need for a second way of reading arguments.

Two inputs show the filter at work. The arguments `setsid`, `-f`, `sleep`, `300` belong to a process still on its way: its first component is `setsid`, so it is not counted. Once it has executed the final program its arguments are `sleep` and `300`, and it is. A pid that ends between the listing and the read either cannot be opened or yields no arguments, and both cases give false.

Take the moment when the first terminal runs and nothing else does. The present condition is already true and "pronto" goes out. With the new check the count is 1, which is below 4, so nothing is printed. With both terminals' sleeps and the shell's plain one up, the count is 3 and the program still stays silent. Only when the second daemon has become a `sleep` does the count reach 4 and the word appear, once, because the timer stops at that point.

The check has to be repeated, because no engine signal announces that a daemon has finished detaching. A `QTimer` every 50 ms is enough for that. The look is synchronous and runs on the event loop, which is acceptable in a helper that has nothing else to do. `mudou` is no longer needed here, since a shell command of the agent has no reason to emit it.

A stricter condition can also fail to come true, for instance when `setsid` is missing. Today the program simply awaits the prompt, whose default limit is 1800 seconds, so it would sit silent for half an hour. I give the four processes 30 seconds from the moment the prompt goes out. After that the program gives up, says how many of the 4 were running, and adds the engine's trail, which is where the cause most likely shows. The limit stops applying once "pronto" is printed, because from then on waiting is the job.

That makes two possible ends to wait for, the turn and the deadline, and `PrimeiroDe` is the project's own tool for this. I prefer it to giving up directly inside the timer's callback. Stopping the leftovers also stops the agent, which makes the pending prompt fail. With a plain `co_await` on the prompt, that failure would travel up on its own and could replace the real reason with a secondary one. With the race, the first result is fixed, and a later failure of the prompt only lands in its `Desfecho`.

Giving up needs more care than before as well. `desistir` calls `std::_Exit`, so no destructor runs, and any `sleep 300` already started would outlive a failed run by up to five minutes. Awaiting `Processos::derrubarMarcados()` first stops everything that carries this run's mark, daemons included. The reason is printed after that, so whoever reads it can take the processes as already dealt with. When the program is killed as intended this code never runs, and the leftovers stay for the test to find.

The existing outcomes keep their wording. A turn that ends normally still gives "o turno acabou". A prompt that fails with an exception gives the text from `textoDoErro`: I rethrow the stored exception locally just to read it, because `co_await` is not allowed inside a handler and the sweep has to come afterwards.

The script and the check must agree on what a leftover is, so the program name, its argument and the number expected become shared constants, and the script builds its commands from them. The command texts themselves come out the same: `sleep 300` and `setsid -f sleep 300`. The opening comment has to change too, since it promises "pronto" at the first terminal. The test that kills this process probably polls for its leftovers already; what is worth pinning there is that all four are alive at the instant "pronto" is read, with no further wait.

@@ -3,8 +3,9 @@
 // that the agent never answers. Meanwhile the agent opens a terminal running `sleep 300` and
 // another whose command daemonises a `sleep 300` (a session of its own, its parent gone), and
 // runs through its shell, in a process group of its own as the real agent runs its shell tool,
-// `sleep 300` and a command that daemonises one the same way. It prints "pronto" once the
-// first terminal exists and then waits to be killed.
+// `sleep 300` and a command that daemonises one the same way. It prints "pronto" once all four
+// `sleep 300` run and then waits to be killed. When they do not all run within the time limit,
+// or the turn ends, it stops what it started and ends with "falhou: " and the reason.
 //
 //     app_que_cai PASTA      (PASTA: the test's temporary folder; HOME and XDG already set)
 #include "agente/acp/acp_cliente.h"
@@ -20,16 +21,30 @@
 #include "support/ambiente_teste.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using F = AgenteFalso;
+
+// What the agent leaves running: roteiro() starts this program, with this argument, four times.
+constexpr auto programaDaSobra = "sleep"_L1;
+constexpr auto tempoDaSobra = "300"_L1;
+constexpr int sobrasDoRoteiro = 4;
+// How long they may take to be all running, from the prompt on, and how often to look.
+constexpr std::chrono::seconds prazoDasSobras{30};
+constexpr std::chrono::milliseconds intervaloDoOlhar{50};
 
 void dizer(const QString& linha) {
     std::fputs(qPrintable(linha + u'\n'), stdout);
@@ -41,8 +56,27 @@
     std::_Exit(1);
 }
 
+// Whether this process is one of those left running. Its own arguments tell: a shell or a
+// setsid that is still to start the program has others, and a process already gone has none.
+bool eUmaSobra(qint64 pid) {
+    QFile arquivo(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList args = QString::fromUtf8(arquivo.readAll()).split(u'\0');
+    return args.size() > 1 && args[0].section(u'/', -1) == programaDaSobra &&
+           args[1] == tempoDaSobra;
+}
+
+// How many of them run now. Found by this run's mark: no tree leads to the daemonised ones.
+int sobrasDePe() {
+    const QList<qint64> pids = Processos::marcados().keys(Processos::marcaDaExecucao());
+    return int(std::count_if(pids.cbegin(), pids.cend(), eUmaSobra));
+}
+
 QJsonArray roteiro() {
     const QString sessao = u"ses_sobras"_s;
+    const QString sobra = u"%1 %2"_s.arg(programaDaSobra, tempoDaSobra);
+    const QString sobraSolta = u"setsid -f "_s + sobra;
     return QJsonArray{
         F::espera({{"method"_L1, u"initialize"_s}}),
         F::responde({{"protocolVersion"_L1, 1}}),
@@ -51,16 +85,16 @@
         F::espera({{"method"_L1, u"session/prompt"_s}}),
         F::pede(u"t1"_s, u"terminal/create"_s,
                 {{"sessionId"_L1, sessao},
-                 {"command"_L1, u"sleep"_s},
-                 {"args"_L1, QJsonArray{u"300"_s}}}),
+                 {"command"_L1, programaDaSobra},
+                 {"args"_L1, QJsonArray{tempoDaSobra}}}),
         F::espera({{"id"_L1, u"t1"_s}, {"result"_L1, u"*"_s}}),
         F::pede(u"t2"_s, u"terminal/create"_s,
                 {{"sessionId"_L1, sessao},
                  {"command"_L1, u"sh"_s},
-                 {"args"_L1, QJsonArray{u"-c"_s, u"setsid -f sleep 300"_s}}}),
+                 {"args"_L1, QJsonArray{u"-c"_s, sobraSolta}}}),
         F::espera({{"id"_L1, u"t2"_s}, {"result"_L1, u"*"_s}}),
-        QJsonObject{{"comando"_L1, u"sleep 300"_s}},
-        QJsonObject{{"comando"_L1, u"setsid -f sleep 300"_s}},
+        QJsonObject{{"comando"_L1, sobra}},
+        QJsonObject{{"comando"_L1, sobraSolta}},
     };
 }
 
@@ -98,17 +132,46 @@
     if (motor->estado() != EstadoMotor::pronto)
         desistir(motor->trilha().join(u'\n'));
 
-    QObject::connect(motor, &Motor::mudou, motor, [motor, dito = false]() mutable {
-        if (!dito && !motor->base().terminais().terminais().isEmpty()) {
-            dito = true;
-            dizer(u"pronto"_s);
-        }
-    });
     const QJsonObject params{
         {"sessionId"_L1, *motor->sessao()},
         {"prompt"_L1, QJsonArray{QJsonObject{{"type"_L1, u"text"_s}, {"text"_L1, u"oi"_s}}}}};
-    co_await motor->cliente()->chamar(u"session/prompt"_s, params);
-    desistir(u"o turno acabou"_s);
+    // A race, so that the first end keeps its reason: stopping the agent below fails the prompt.
+    enum { turnoAcabou, prazoEsgotou };
+    PrimeiroDe corrida;
+    const auto turno =
+        corrida.tarefa(turnoAcabou, motor->cliente()->chamar(u"session/prompt"_s, params));
+
+    const QDeadlineTimer prazo(prazoDasSobras);
+    int dePe = 0;
+    QTimer olhar;
+    QObject::connect(&olhar, &QTimer::timeout, &olhar, [&] {
+        dePe = sobrasDePe();
+        if (dePe >= sobrasDoRoteiro) {
+            olhar.stop();
+            dizer(u"pronto"_s);
+        } else if (prazo.hasExpired()) {
+            olhar.stop();
+            corrida.disparar(prazoEsgotou);
+        }
+    });
+    olhar.start(intervaloDoOlhar);
+
+    const int fim = co_await corrida;
+    olhar.stop();
+    QString motivo = u"o turno acabou"_s;
+    if (fim == prazoEsgotou) {
+        motivo = u"só %1 de %2 sobras de pé no prazo"_s.arg(dePe).arg(sobrasDoRoteiro) + u'\n' +
+                 motor->trilha().join(u'\n');
+    } else if (turno->falha) {
+        try {
+            std::rethrow_exception(turno->falha);
+        } catch (const std::exception& e) {
+            motivo = textoDoErro(e);
+        }
+    }
+    // Nobody kills us now: what already runs would outlive this process.
+    co_await Processos::derrubarMarcados();
+    desistir(motivo);
 }
 
 } // namespace
